When a property test in this file fails, its report is hard to use. A statistics mismatch prints two rows of bare numbers without saying which statistic is off. A broken structural rule does not say which phase range breaks it. A wrong median does not say at which position. Since the flights are random, the report is the first thing anyone has to work from.

Failures should name the statistic, range or position concerned, with the values involved. No property may become weaker, and the statistics and range-rule checks should themselves be proven to notice broken input.

The statistics comparison goes through `textOf(const JumpStatistics&)`, which streams thirteen doubles separated by spaces and then `pitchIndex`, if there is one. The tests compare two such strings. As a pass or fail decision this is sound, because 17 significant digits keep distinct doubles distinct. As a report it is poor: whoever reads it has to count to the ninth number, then open the function to learn that the ninth is `freefallDuration`.

`flaw` has a similar problem. It returns texts such as "a gap" or "phases out of order", but the index `i` that it has at hand never reaches the message. The first phase test compares this result with an empty string and adds nothing to it, so there the reader gets two words and a seed. The test on damaged values appends `textOf(ranges)`, which helps, but the number of samples is still missing, and that number is what decides whether an index is out of bounds.

The median test compares whole vectors. GoogleTest prints only the first 32 elements of a container, while `dice.below(40)` allows up to 39 values. A difference in the last few values therefore may not appear in the printed lists at all. The elapsed-time test does compare value by value, but it does not say which sample it has reached.

For the statistics I want a function that takes both results and returns only what disagrees, and an empty string if nothing does. This fits the convention that `flaw` already follows, so the assertions read alike. The obvious alternative is to put a label before each number in the existing string. That would be a smaller change, but the reader would still have to compare two long lines by eye to find the one entry that differs.

The fields go into a small table, `statisticsFields`, which pairs each name with a pointer to member. Thirteen hand-written comparisons would work too, but a test of the helper would then have to list all the fields a second time. With the table, both the comparison and its test loop over the same entries. A field that is added to `JumpStatistics` later still has to be entered by hand, as it had to be in the old initialiser list, so the table's comment says so.

The strictness must not move. I keep the 17 digits and the `+ 0.0`, now in `textOf(double)`, and `differences` compares the resulting texts instead of the doubles. This matters for NaN: two NaN values that print alike counted as equal before, whereas `!=` on doubles would call them different. A negative zero still equals a positive one. `pitchIndex` is compared as an optional, so an absent index still differs from every present one, including 0.

Take a log where `deploymentAltitude` should be 900 and the program gives 900.5, with all else equal. Today the assertion shows two rows of unlabelled numbers in which the third differs. With the new helper the report is "deploymentAltitude is 900.5, not 900; ". If `pitchIndex` is missing where 412 is expected, today one row simply ends earlier than the other. The new text reads "pitchIndex is none, not 412; ".

In `flaw` a local lambda, `at`, builds the message from the rule, the index of the range, the whole list and the sample count. Take 20 samples with Aircraft 0..5 followed by Freefall 6..19. The present function returns "a gap". The new one returns "a gap at range 1: Aircraft 0..5; Freefall 6..19; in 20 samples". The list is now part of the message, so the damaged-values test no longer needs to append it.

The id rule needs a little more care. Today the ids are collected in a set, and the sizes are compared at the very end, when it is no longer known which range repeats an id. `std::set::insert` reports whether the id was new, so I check that inside the loop, after the other rules for the same range. The verdict is the same for every list: some text if any rule is broken, none otherwise. Only the reported rule can differ when a list breaks several. For example, a repeated id is now named before a missing end. Its wording also changes, from "two ranges of one id" to "a repeated id".

For the median I compare the sizes first and then value by value, with the position and the width in the message. This is the pattern that the elapsed-time test already uses. Equality of vectors also requires equal sizes and then applies `==` to each pair, so nothing is loosened. The elapsed-time assertion only gains the sample index.

The first phase test also gains the ranges on its statistics assertion. The test with randomly dropped ranges already prints them, and they are needed in both places, because which fields get filled depends on which phases are present.

Both helpers now carry more logic, and a checker that wrongly returns an empty string would let the properties pass in silence. So I want two tests of the helpers, and neither needs the analysis code. For `differences`, one field at a time is set to 1.5 and the text must name that field and no other. Two further checks cover a negative zero, which must not be reported, and a step from 1.0 to the next double, which must be. `pitchIndex` is tried both ways round, with index 0 as the present value, because 0 is the one that is easily confused with absent.

For `flaw`, the test starts from three valid ranges over 20 samples and replaces one range at a time, so that each rule is broken on its own. It expects the rule and the range index in each case. One full message is pinned with 19 samples, where the last range, ending at index 19, is just out of bounds. A log of 10 samples covers the rule for short logs, whose limit is 11.

The only thing left to keep in step is the comment at the top of the file, which says that `textOf` renders statistics as well as ranges. After this the statistics go through `differences`, so the comment has to say that. No property loses a check, and the flights and the seeds stay as they are, so a seed that passes today should pass afterwards too.

@@ -1,7 +1,8 @@
 /*
  * Property tests compare phase detection, statistics, the moving median and elapsed times against
- * the naive versions, over thousands of seeded random flights. textOf renders ranges and
- * statistics as strings, so a mismatch prints readably. flaw checks a list of ranges for its
+ * the naive versions, over thousands of seeded random flights. textOf renders ranges as a string
+ * and differences names the statistics that disagree, so a mismatch prints readably. flaw checks a
+ * list of ranges, and names the range at fault, for its
  * structural rules: bounds, contiguity, phase order, coverage up to the last sample and unique
  * ids. The first test also tallies phase shapes, to show that the random flights reach each of the
  * expected combinations often enough.
@@ -34,22 +35,55 @@
     return text.str();
 }
 
-/// Every field that a statistic has, exactly.
-std::string textOf(const JumpStatistics& statistics)
+/// One number, exactly.
+std::string textOf(double value)
 {
     std::ostringstream text;
     // With 17 significant digits, distinct doubles print as distinct text, so string equality
     // means exact equality.
     text.precision(17);
-    for (const double field :
-         {statistics.exitAltitude, statistics.pitchAltitude, statistics.deploymentAltitude, statistics.landingAltitude,
-          statistics.maxFreefallSpeed, statistics.avgFreefallSpeed, statistics.maxHorizontalSpeed,
-          statistics.deploymentSpeed, statistics.freefallDuration, statistics.canopyDuration, statistics.totalDuration,
-          statistics.maxGlideRatio, statistics.groundElevation})
-        text << field + 0.0 << ' '; // the sign of a zero does not matter
-    // An absent pitchIndex prints nothing, so it never matches a present one.
-    if (statistics.pitchIndex)
-        text << *statistics.pitchIndex;
+    text << value + 0.0; // the sign of a zero does not matter
+    return text.str();
+}
+
+struct StatisticsField {
+    const char* name;
+    double JumpStatistics::*value;
+};
+
+/// Every number that a statistic has; a new one must be entered here to be compared. pitchIndex is compared apart.
+constexpr std::array statisticsFields{
+    StatisticsField{"exitAltitude", &JumpStatistics::exitAltitude},
+    StatisticsField{"pitchAltitude", &JumpStatistics::pitchAltitude},
+    StatisticsField{"deploymentAltitude", &JumpStatistics::deploymentAltitude},
+    StatisticsField{"landingAltitude", &JumpStatistics::landingAltitude},
+    StatisticsField{"maxFreefallSpeed", &JumpStatistics::maxFreefallSpeed},
+    StatisticsField{"avgFreefallSpeed", &JumpStatistics::avgFreefallSpeed},
+    StatisticsField{"maxHorizontalSpeed", &JumpStatistics::maxHorizontalSpeed},
+    StatisticsField{"deploymentSpeed", &JumpStatistics::deploymentSpeed},
+    StatisticsField{"freefallDuration", &JumpStatistics::freefallDuration},
+    StatisticsField{"canopyDuration", &JumpStatistics::canopyDuration},
+    StatisticsField{"totalDuration", &JumpStatistics::totalDuration},
+    StatisticsField{"maxGlideRatio", &JumpStatistics::maxGlideRatio},
+    StatisticsField{"groundElevation", &JumpStatistics::groundElevation},
+};
+
+/// Each statistic that disagrees, by name and with both values; empty if none does.
+std::string differences(const JumpStatistics& actual, const JumpStatistics& expected)
+{
+    std::ostringstream text;
+    for (const auto& [name, value] : statisticsFields) {
+        // The texts are compared, not the numbers, so that NaN equals NaN.
+        const std::string actualText = textOf(actual.*value);
+        const std::string expectedText = textOf(expected.*value);
+        if (actualText != expectedText)
+            text << name << " is " << actualText << ", not " << expectedText << "; ";
+    }
+    const auto indexText = [](const std::optional<std::ptrdiff_t>& index) {
+        return index ? std::to_string(*index) : std::string("none");
+    };
+    if (actual.pitchIndex != expected.pitchIndex)
+        text << "pitchIndex is " << indexText(actual.pitchIndex) << ", not " << indexText(expected.pitchIndex) << "; ";
     return text.str();
 }
 
@@ -59,26 +93,78 @@
     const std::ptrdiff_t count = std::ssize(samples);
     // Logs of fewer than 11 samples must yield no ranges at all.
     if (count < 11)
-        return ranges.empty() ? "" : "a short log has phases";
+        return ranges.empty() ? "" : "a short log has phases: " + textOf(ranges);
+    // The broken rule, the index of the range that breaks it, and all that is needed to see why.
+    const auto at = [&](const char* rule, std::size_t index) {
+        return std::string(rule) + " at range " + std::to_string(index) + ": " + textOf(ranges) + "in "
+            + std::to_string(count) + " samples";
+    };
     std::set<Uuid> ids;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
-        ids.insert(ranges[i].id);
         // Each range must lie within 0..count-1 with a start strictly below its end.
         if (ranges[i].startIndex < 0 || ranges[i].endIndex >= count || ranges[i].startIndex >= ranges[i].endIndex)
-            return "indices out of bounds or order";
+            return at("indices out of bounds or order", i);
         // Neighbouring ranges share one index, e.g. 0..5 followed by 5..9.
         if (i > 0 && ranges[i].startIndex != ranges[i - 1].endIndex)
-            return "a gap";
+            return at("a gap", i);
         // The enum order of phases must strictly increase, so each phase appears at most once.
         if (i > 0 && ranges[i].phase <= ranges[i - 1].phase)
-            return "phases out of order";
+            return at("phases out of order", i);
+        // The set refuses an id that an earlier range has already brought.
+        if (!ids.insert(ranges[i].id).second)
+            return at("a repeated id", i);
     }
     // The last range must end on the last sample; nothing here requires the first range to begin
     // at 0.
     if (!ranges.empty() && ranges.back().endIndex != count - 1)
-        return "the end is left out";
-    // The set drops repeated ids, so fewer ids than ranges means that one id was used twice.
-    return ids.size() == ranges.size() ? "" : "two ranges of one id";
+        return at("the end is left out", ranges.size() - 1);
+    return "";
+}
+
+/// If the helpers overlooked something, the properties below would pass in silence.
+TEST(DifferencesOfStatistics, nameJustTheFieldThatIsOff)
+{
+    const JumpStatistics plain{};
+    EXPECT_EQ(differences(plain, plain), "");
+    for (const auto& [name, value] : statisticsFields) {
+        JumpStatistics off{};
+        off.*value = 1.5;
+        EXPECT_EQ(differences(off, plain), std::string(name) + " is 1.5, not 0; ");
+        off.*value = -0.0;
+        EXPECT_EQ(differences(off, plain), "");
+    }
+    JumpStatistics one{};
+    one.exitAltitude = 1.0;
+    JumpStatistics nextToOne{};
+    nextToOne.exitAltitude = 1.0 + std::numeric_limits<double>::epsilon();
+    EXPECT_NE(differences(nextToOne, one), "");
+    JumpStatistics pitched{};
+    pitched.pitchIndex = 0;
+    EXPECT_EQ(differences(pitched, plain), "pitchIndex is 0, not none; ");
+    EXPECT_EQ(differences(plain, pitched), "pitchIndex is none, not 0; ");
+}
+
+TEST(FlawOfPhases, namesTheRuleAndTheRange)
+{
+    const std::vector<JumpPhaseRange> good{{Uuid{0, 1}, JumpPhase::aircraft, 0, 5},
+                                           {Uuid{0, 2}, JumpPhase::freefall, 5, 12},
+                                           {Uuid{0, 3}, JumpPhase::ground, 12, 19}};
+    EXPECT_EQ(flaw(good, Samples(20)), "");
+    // The flaw of the good ranges with one of them replaced, up to the list of ranges.
+    const auto flawWith = [&good](std::size_t index, const JumpPhaseRange& replacement) {
+        std::vector<JumpPhaseRange> ranges = good;
+        ranges[index] = replacement;
+        const std::string text = flaw(ranges, Samples(20));
+        return text.substr(0, text.find(':'));
+    };
+    EXPECT_EQ(flawWith(2, {Uuid{0, 3}, JumpPhase::ground, 12, 20}), "indices out of bounds or order at range 2");
+    EXPECT_EQ(flawWith(1, {Uuid{0, 2}, JumpPhase::freefall, 6, 12}), "a gap at range 1");
+    EXPECT_EQ(flawWith(1, {Uuid{0, 2}, JumpPhase::aircraft, 5, 12}), "phases out of order at range 1");
+    EXPECT_EQ(flawWith(2, {Uuid{0, 1}, JumpPhase::ground, 12, 19}), "a repeated id at range 2");
+    EXPECT_EQ(flawWith(2, {Uuid{0, 3}, JumpPhase::ground, 12, 18}), "the end is left out at range 2");
+    EXPECT_EQ(flaw(good, Samples(19)), "indices out of bounds or order at range 2: "
+                                       "Aircraft 0..5; Freefall 5..12; Ground 12..19; in 19 samples");
+    EXPECT_EQ(flaw(good, Samples(10)), "a short log has phases: Aircraft 0..5; Freefall 5..12; Ground 12..19; ");
 }
 
 TEST(PhasesOfAnyLog, areThoseOfTheWrittenRules)
@@ -94,7 +180,7 @@
         ASSERT_EQ(flaw(ranges, samples), "");
         const std::optional<JumpStatistics> statistics = computeStatistics(samples, ranges);
         ASSERT_TRUE(statistics);
-        ASSERT_EQ(textOf(*statistics), textOf(naive::computeStatistics(samples, ranges)));
+        ASSERT_EQ(differences(*statistics, naive::computeStatistics(samples, ranges)), "") << textOf(ranges);
         std::string shape;
         for (const JumpPhaseRange& range : ranges)
             shape += displayName(range.phase).front();
@@ -112,7 +198,7 @@
         // present, not for agreement with the naive version.
         const Samples samples = makeFlight(dice, Damage::values);
         const std::vector<JumpPhaseRange> ranges = detectPhases(samples);
-        ASSERT_EQ(flaw(ranges, samples), "") << textOf(ranges);
+        ASSERT_EQ(flaw(ranges, samples), "");
         ASSERT_TRUE(computeStatistics(samples, ranges));
     });
 }
@@ -128,7 +214,7 @@
         std::erase_if(ranges, [&dice](const JumpPhaseRange&) { return dice.oneIn(3); });
         const std::optional<JumpStatistics> statistics = computeStatistics(samples, ranges);
         ASSERT_TRUE(statistics);
-        ASSERT_EQ(textOf(*statistics), textOf(naive::computeStatistics(samples, ranges))) << textOf(ranges);
+        ASSERT_EQ(differences(*statistics, naive::computeStatistics(samples, ranges)), "") << textOf(ranges);
     });
 }
 
@@ -143,7 +229,12 @@
         // Half the widths are 5; the rest run from -1 to 12, so zero and negative widths must also
         // agree.
         const std::ptrdiff_t width = dice.oneIn(2) ? 5 : dice.between(-1, 12);
-        ASSERT_EQ(movingMedian(values, width), naive::movingMedian(values, width)) << "width " << width;
+        const std::vector<double> medians = movingMedian(values, width);
+        const std::vector<double> expected = naive::movingMedian(values, width);
+        ASSERT_EQ(medians.size(), expected.size()) << "width " << width;
+        // One by one, since a printed list is cut off after its first 32 values.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(medians[i], expected[i]) << "value " << i << " of " << expected.size() << ", width " << width;
     });
 }
 
@@ -154,7 +245,7 @@
         const std::vector<double> elapsed = elapsedTimes(samples);
         ASSERT_EQ(elapsed.size(), samples.size());
         for (std::size_t i = 0; i < samples.size(); ++i)
-            ASSERT_EQ(elapsed[i], samples[i].time.seconds - samples[0].time.seconds);
+            ASSERT_EQ(elapsed[i], samples[i].time.seconds - samples[0].time.seconds) << "sample " << i;
     });
 }
 
